The loudness tests can pass without having looked at everything they claim to cover. The check on the shipped sounds only requires the menu loop to appear in the tool's table, so a file whose line cannot be parsed goes unnoticed. The printed length is read and thrown away, and steady tones are only measured at half scale. I want a missing table line to fail the tests, the length checked for generated tones, tones at several amplitudes measured, and the quietest and loudest files named correctly whatever order they are given in.

The function table turns the tool's output into a map from file name to Level, and it keeps a line only when every extraction succeeds and the unit is "s". Any other line is dropped without a trace. That is right for headings and closing lines, but it treats a broken measurement the same way. Each test therefore has to establish for itself that the files it cares about are in the map.

The weakest place is the test of the shipped sounds. It asserts exit code 0, asserts that "music/menu.wav" is in the map, and then loops over the map. A file that never reached the map is never visited by that loop. The comment above the test promises that every loop and every effect is levelled, yet the assertions only cover the files whose lines happened to parse.

A concrete line shows it. Suppose the output holds "sounds/x.wav 1.0 s - - -", with dashes where the figures belong. The extraction into level.lufs fails, the condition is false, and the file is left out. If "music/menu.wav" is fine and the exit code is 0, the test passes today. Once the set of parsed names is compared with the set of files in the folders, "sounds/x.wav" stands on one side only, and the assertion fails with both sets printed.

I do not want table itself to reject lines it cannot parse. It would then have to know which lines are headings or closing lines, and that ties the tests to more of the layout than they need. Comparing names afterwards is simpler, because each test knows which files it passed. For this I add filesOf, which returns the keys of the map as a std::set. Comparing sets also reports the missing or surplus name directly, which a comparison of sizes cannot do.

For the shipped folders the expected names have to come from the disk, since a hard-coded list would go stale with each new sound. The helper wavFiles walks one folder with std::filesystem::directory_iterator and builds names such as "sounds/jump.wav", the form in which the table names them. It does not descend into subfolders, and neither does the shell pattern *.wav, so both sides cover the same level. A file name containing a space would fail the comparison, because the table is split on whitespace. I accept that, as such a file escapes the check entirely today.

The second gap is the length column. At present it goes into a local string called seconds that nothing reads afterwards. A tool that printed 1.0 for a three-second file would pass. I move seconds into Level as a double and extract it together with the other figures. The unit check stays, so a closing line like "sounds: -9.7 to -9.0 LUFS" is still rejected: its third word is "to", and the fifth is not a number.

The expected lengths follow from how the tests build their samples. The tone with silence is one second of sine and two seconds of zeros, so its length must be 3.0, while the plain tone and the 60 Hz hum are 1.0 each. I use a tolerance of 0.05 s, which allows for a rounded column but not for a length that leaves out the silence. I do not assert lengths for the files soundgen makes, because an effect may well carry a tail beyond its nominal duration, and that would have to be checked first.

The third gap is amplitude. Today's steady-tone figures belong to a sine at 0.5, which gives a peak of -6.0, and an RMS and loudness of -9.0. A mistake in scaling that happens to be right at that level would go undetected. For a 997 Hz sine the relation is fixed: RMS lies 3 dB below the peak, and the loudness reads the same as the RMS. An amplitude of 0.2 gives a peak near -14.0 and the other two near -17.0. An amplitude of 0.05 gives -26.0 and -29.0.

Because the same three expectations now recur, I put them into expectSine, which takes the file, its length and its peak. It keeps the tolerances in use now, 0.15 for loudness and 0.1 for RMS and peak, so the existing tone is held to exactly the same figures. It looks the file up with find instead of operator[], since operator[] would silently insert a Level full of zeros and the failure would then read like a wrong measurement. A SCOPED_TRACE with the file name tells the calls apart.

The new test also covers the closing line for a folder. The present test passes the louder file first and the quieter one second, so code that took the first argument as loudest and the last as quietest would satisfy it. With three files and the middle one always first, neither extreme can be found by taking the first argument. I run both orders of the other two, so a choice based on the last position fails in one of them.

The exact text I expect there is "sounds: -29.0 to -9.0 LUFS" followed by the two names. The upper figure is the one the existing test already expects for a half-scale sine. The lower one is safe because 0.05 is a tenth of 0.5, which is exactly 20 dB, and rounding the samples to 16 bits hardly changes the level at that amplitude. The level is also far from silence, so the gating should not interfere with a steady tone.

The test with unreadable files gains as well. It currently asks only whether "./good.wav" has a line, not whether that line is right. I require it to be the only file in the table and to show 0.5 s, a peak of -6.0 and a loudness of -9.0. That pins down that the errors before it do not disturb the measurement. A file refused with a message has no figures to show, so a line for it would be wrong.

In the soundgen test a missing file does fail already, because a zero Level is far from the target loudness, but the message is misleading. Asserting the four names first makes the cause plain. I leave the loudness and ceiling checks there as they are. The same goes for the shipped sounds, where the menu assertion still guards against an empty folder matching an empty table.

What remains uncertain is how the tool prints the figures of an entirely silent file. I do not add a case for that, because nothing here settles the expected text. The comparison of names is enough for the shipped sounds: if such a line does not parse, the missing name fails the test, and if it does parse, the loudness check judges it. The only new header is <set>, since the filesystem facilities already come in through ToolRun.h.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "ToolRun.h"
@@ -15,7 +16,7 @@
 
 /// What the loudness tool printed for one file.
 struct Level {
-    double lufs = 0, rms = 0, peak = 0;
+    double seconds = 0, lufs = 0, rms = 0, peak = 0;
 };
 
 /// The tool's table by file ("sounds/jump.wav"); lines it cannot read are left out.
@@ -24,12 +25,41 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string file, seconds, unit;
+        std::string file, unit;
         Level level;
-        if (words >> file >> seconds >> unit >> level.lufs >> level.rms >> level.peak && unit == "s")
+        if (words >> file >> level.seconds >> unit >> level.lufs >> level.rms >> level.peak && unit == "s")
             levels[file] = level;
     }
     return levels;
+}
+
+/// The files a table has a line for; compared with those asked for, it shows a line left out.
+std::set<std::string> filesOf(const std::map<std::string, Level>& levels) {
+    std::set<std::string> files;
+    for (const auto& [file, level] : levels) files.insert(file);
+    return files;
+}
+
+/// The .wav files right inside a folder, named as the table names them ("sounds/jump.wav").
+std::set<std::string> wavFiles(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".wav")
+            files.insert(folder.filename().string() + "/" + entry.path().filename().string());
+    }
+    return files;
+}
+
+/// Expects the figures of a steady 997 Hz sine: RMS and loudness both 3 dB below its peak.
+void expectSine(const std::map<std::string, Level>& levels, const std::string& file, double seconds, double peakDb) {
+    SCOPED_TRACE(file);
+    const auto found = levels.find(file);
+    ASSERT_TRUE(found != levels.end()) << "no line in the table";
+    const Level& level = found->second;
+    EXPECT_NEAR(level.seconds, seconds, 0.05);
+    EXPECT_NEAR(level.lufs, peakDb - 3.0, 0.15);
+    EXPECT_NEAR(level.rms, peakDb - 3.0, 0.1);
+    EXPECT_NEAR(level.peak, peakDb, 0.1);
 }
 
 std::string pcm16(const std::vector<double>& samples, int rate = 22050, int bits = 16) {
@@ -67,15 +97,37 @@
     ToolResult result = runWith(LOUDNESS_PATH, "sounds/tone.wav sounds/pause.wav music/low.wav");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::map<std::string, Level> levels = table(result.output);
-    ASSERT_EQ(levels.size(), 3u) << result.output;
-    EXPECT_NEAR(levels["sounds/tone.wav"].lufs, -9.0, 0.15);
-    EXPECT_NEAR(levels["sounds/tone.wav"].rms, -9.0, 0.1);
-    EXPECT_NEAR(levels["sounds/tone.wav"].peak, -6.0, 0.1);
+    const std::set<std::string> asked = {"sounds/tone.wav", "sounds/pause.wav", "music/low.wav"};
+    ASSERT_EQ(filesOf(levels), asked) << result.output;
+    expectSine(levels, "sounds/tone.wav", 1.0, -6.0);
+    EXPECT_NEAR(levels["music/low.wav"].seconds, 1.0, 0.05);
+    EXPECT_NEAR(levels["sounds/pause.wav"].seconds, 3.0, 0.05) << "the silence counts in the length";
     EXPECT_NEAR(levels["sounds/pause.wav"].lufs, -9.7, 0.15);
     EXPECT_NEAR(levels["sounds/pause.wav"].rms, -9.0 - 4.8, 0.1);
     EXPECT_LT(levels["music/low.wav"].lufs, -9.0 - 0.5) << "the weighting hears a low hum as quieter";
     EXPECT_NE(result.output.find("sounds: -9.7 to -9.0 LUFS (quietest sounds/pause.wav, loudest sounds/tone.wav)"),
               std::string::npos) << result.output;
+}
+
+// A tone's amplitude moves its three figures alike, and the folder's closing line finds the
+// quietest and the loudest file wherever they stand among the arguments.
+TEST_F(LoudnessTest, FollowsTheAmplitudeAndFindsTheExtremesInAnyOrder) {
+    std::filesystem::create_directories(dir_ / "sounds");
+    write("sounds/middle.wav", pcm16(sine(997, 0.2, 1.0)));
+    write("sounds/soft.wav", pcm16(sine(997, 0.05, 1.0)));
+    write("sounds/loud.wav", pcm16(sine(997, 0.5, 1.0)));
+    for (const char* order : {"sounds/middle.wav sounds/soft.wav sounds/loud.wav",
+                              "sounds/middle.wav sounds/loud.wav sounds/soft.wav"}) {
+        SCOPED_TRACE(order);
+        ToolResult result = runWith(LOUDNESS_PATH, order);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        std::map<std::string, Level> levels = table(result.output);
+        expectSine(levels, "sounds/middle.wav", 1.0, -14.0);
+        expectSine(levels, "sounds/soft.wav", 1.0, -26.0);
+        expectSine(levels, "sounds/loud.wav", 1.0, -6.0);
+        EXPECT_NE(result.output.find("sounds: -29.0 to -9.0 LUFS (quietest sounds/soft.wav, loudest sounds/loud.wav)"),
+                  std::string::npos) << result.output;
+    }
 }
 
 TEST_F(LoudnessTest, NamesAFileItCannotReadAndMeasuresTheRest) {
@@ -87,7 +139,9 @@
     EXPECT_NE(result.output.find("loudness: notes.wav: is not a RIFF/WAVE file\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("loudness: eight.wav: is not 16-bit PCM (format 1, 8 bits, 1 channels)\n"),
               std::string::npos) << result.output;
-    EXPECT_EQ(table(result.output).count("./good.wav"), 1u) << result.output;
+    std::map<std::string, Level> levels = table(result.output);
+    EXPECT_EQ(filesOf(levels), std::set<std::string>{"./good.wav"}) << result.output;
+    expectSine(levels, "./good.wav", 0.5, -6.0);
 }
 
 // soundgen levels what it makes by the same figure: effects of any shape and length come out at
@@ -105,6 +159,8 @@
         runWith(LOUDNESS_PATH, "out/sounds/blip.wav out/sounds/wash.wav out/music/sparse.wav out/music/dense.wav");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::map<std::string, Level> levels = table(result.output);
+    const std::set<std::string> asked = {"sounds/blip.wav", "sounds/wash.wav", "music/sparse.wav", "music/dense.wav"};
+    ASSERT_EQ(filesOf(levels), asked) << result.output;
     for (const char* effect : {"sounds/blip.wav", "sounds/wash.wav"}) {
         EXPECT_NEAR(levels[effect].lufs, kEffectLufs, 0.2) << effect;
         EXPECT_LE(levels[effect].peak, kCeilingDb) << effect;
@@ -122,6 +178,9 @@
     ToolResult result = runWith(LOUDNESS_PATH, "'" + content + "music/'*.wav '" + content + "sounds/'*.wav");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::map<std::string, Level> levels = table(result.output);
+    std::set<std::string> shipped = wavFiles(content + "music");
+    shipped.merge(wavFiles(content + "sounds"));
+    ASSERT_EQ(filesOf(levels), shipped) << "a file without a line is not checked below\n" << result.output;
     ASSERT_GE(levels.count("music/menu.wav"), 1u) << result.output;
     for (const auto& [file, level] : levels) {
         SCOPED_TRACE(file);
